The headless repair tests never ask a batch to stop, although WordRepair promises that a stop closes the document unsaved. Please cover a batch whose stop is already requested when it takes a document that needs repair. The document must keep its bytes and get no a.doc~ beside it. Once the stop is withdrawn, the same batch must repair it normally and leave no stray files, hidden ones included.

WordRepair takes the stop request as a const bool reference and documents that it is tested after every part of a document, and that a stop closes the document unsaved. The tests here pin down what a finished repair leaves behind, such as the folder listing of a.doc, a.doc~ and plain.doc, but none of them sets the stop. If a stopped repair were saved anyway, or the former file were kept as a.doc~ although nothing replaced it, these tests would still pass.

I set the stop to true before the first call instead of raising it from the progress pump. When the pump runs relative to the test of the stop is a detail of the repair, so a stop raised there could arrive after the last part and make the outcome uncertain. A stop that is already set must be seen after the first part at the latest. The document has codes in the main text and in a footnote, so there is real work to abandon in more than one part. I do not check RepairCount after the stopped call, because the contract does not say how many characters a stopped document counts.

A stopped call that leaves the bytes alone could also come from a batch that cannot repair the document at all. The test therefore sets the same bool to false and calls RepairWordFile again on the same WordRepair. Because the reference is read anew, the second call should go through. With 正文 followed by code and symbol in the text, and 註 followed by code in the footnote, RepairCount must be 3. Then a.doc~ must hold the bytes from before and a.doc must differ from them. This also shows that the stopped call leaves the batch usable.

The two states need different checks. After the stopped call the batch is still running and probably holds its lock file in src, so a full listing there would name a file that is allowed to exist. At that point I compare the bytes and check that a.doc~ is absent. After finishBatch the full listing is right, and it must be exactly a.doc and a.doc~, so a leftover lock or temporary folder fails the test. As in the existing listing, hidden entries and folders have to be included, because such leftovers have names that start with a dot.

The existing test spells out that listing with four QDir filters. I move it into a small fixture helper, namesIn, and use it in both tests, so that they cannot drift apart on what counts as a stray file. For src the helper applies the same filters to the same path, so the existing check still expects a.doc, a.doc~ and plain.doc. The document is made outside src and copied in, because the office that makes it may keep lock files beside it, and those would spoil the exact listing.

@@ -62,6 +62,12 @@
         document->Close();
     }
 
+    // Every name in a folder of the test's, the hidden ones too.
+    QStringList namesIn(const QString &name) const
+    {
+        return QDir(file(name)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     QByteArray bytes(const QString &name) const
     {
         QFile in(file(name));
@@ -107,8 +113,7 @@
     EXPECT_EQ(std::filesystem::status(file(u"src/a.doc"_s).toStdString()).permissions(), ownerOnly);
     EXPECT_EQ(bytes(u"src/plain.doc"_s), plainBefore);
     // the batch's office leaves no lock files behind
-    EXPECT_EQ(QDir(file(u"src"_s)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{u"a.doc"_s, u"a.doc~"_s, u"plain.doc"_s}));
+    EXPECT_EQ(namesIn(u"src"_s), (QStringList{u"a.doc"_s, u"a.doc~"_s, u"plain.doc"_s}));
 
     auto repaired = std::dynamic_pointer_cast<office::TextDocument>(application(HostKind::Word).Open(file(u"src/a.doc"_s)));
     ASSERT_TRUE(repaired);
@@ -121,6 +126,32 @@
         << "a comment is written again, as it was";
     EXPECT_EQ(repaired->SaveFormat(), office::WordBinaryFormat);
     repaired->Close();
+}
+
+// A batch asked to stop leaves the document as it was, with no FILE~ beside
+// it; once the stop is taken back, the same batch repairs the document.
+TEST_F(HeadlessRepair, AStopLeavesTheDocumentAsItWas)
+{
+    makeWordDocument(file(u"made.doc"_s), u"正文"_s + code + symbol, u"註"_s + code);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"src"_s));
+    ASSERT_TRUE(QFile::copy(file(u"made.doc"_s), file(u"src/a.doc"_s)));
+    const QByteArray before = bytes(u"src/a.doc"_s);
+
+    bool stop = true;
+    QString status;
+    WordRepair repair(batchOfficeStarter(), stop,
+                      {[&] { return status; }, [&](const QString &text) { status = text; }, [] {}});
+    repair.RepairWordFile(file(u"src/a.doc"_s));
+    EXPECT_EQ(bytes(u"src/a.doc"_s), before);
+    EXPECT_FALSE(QFile::exists(file(u"src/a.doc~"_s)));
+
+    stop = false;
+    repair.RepairWordFile(file(u"src/a.doc"_s));
+    EXPECT_EQ(repair.RepairCount, 3);
+    repair.finishBatch();
+    EXPECT_EQ(bytes(u"src/a.doc~"_s), before);
+    EXPECT_NE(bytes(u"src/a.doc"_s), before);
+    EXPECT_EQ(namesIn(u"src"_s), (QStringList{u"a.doc"_s, u"a.doc~"_s}));
 }
 
 // A damaged document (cut off in the middle) fails and keeps its bytes. An
